The hostile configuration cases notice a stray folder only when it is called `nowhere`, and only in the path cases. A pass that leaves any other empty folder behind goes unnoticed. Each case run through `RunCase` should fail if the sandbox's folders afterwards are not the expected ones.

`RunCase` compares `sandbox.Files()` with `c.after` once the pass has run. `Files()` returns files with their contents, so an empty folder leaves no trace in that comparison. `HostilePaths` patches over this with one `fs::exists` on `nowhere`, but its message, "a pass made a folder", promises more than the check delivers. Suppose a pass leaves an empty folder `missing` in the sandbox. The file map still equals `c.after`, `nowhere` does not exist, and the case passes.

I could add more `fs::exists` lines, but each one would guess a single name and would have to be kept in step with the paths in the cases. Comparing the folders before and after the pass does not work either, because a pass may rightly rename a folder. The expected folders already follow from `c.after`: they are the ones its files lie in, plus the `modules` folder that each sandbox starts with. So I compare that set with the folders found on disk, inside `RunCase`, where each case that uses it benefits. The separate `nowhere` check then becomes redundant. A folder of that name fails the set comparison unless the case expects files in it, and a file of that name already fails the file comparison.

With `c.after` holding only `area2/inside.bgl`, the expected set is `area2` and `modules`. If the disk also holds an empty `missing`, the present checks pass, while the new comparison fails and prints both sets. A nested name such as `d/e/f` has to yield both `d` and `d/e`, because the recursive walk reports both, so I take the prefix before each slash instead of just the last one.

I cut the expected names as plain strings and do not build an `fs::path` from them, since a name with letters outside ASCII could convert differently on Windows. On the disk side, only folders have their paths turned into text, relative to the root and with `/` between them, which matches the form of the names in `c.after`. Because `modules` is walked as well, a folder made inside it is also caught. A case that expects an empty folder to remain could not be expressed this way, but `c.after` has no means of stating that today either.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,34 @@
   Files after;  // after one PathSwap2Pass
 };
 
+// Every folder below `root`, empty ones too, by its path relative to `root`.
+std::set<std::string> FoldersBelow(const fs::path& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) folders.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return folders;
+}
+
+// The folders that `files` lie in, and the `modules` folder that every sandbox has.
+std::set<std::string> FoldersOf(const Files& files) {
+  std::set<std::string> folders = {"modules"};
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+      folders.insert(name.substr(0, at));
+    }
+  }
+  return folders;
+}
+
 void RunCase(const Sandbox& sandbox, const HostileCase& c) {
   sandbox.WriteConfig(c.config);
   for (const auto& [name, contents] : c.before) sandbox.Write(name, contents);
   EXPECT_EQ(ReadSection("PathSwap2"), c.reads);
   PathSwap2Pass();
   EXPECT_EQ(sandbox.Files(), c.after);
+  EXPECT_EQ(FoldersBelow(sandbox.root()), FoldersOf(c.after)) << "the pass made or left a folder it should not have";
   EXPECT_EQ(ReadFile("modules/Korvanel.ini"), c.config) << "the pass changed its configuration";
 }
 
@@ -214,7 +237,6 @@
     const HostileCase c = PathCases(sandbox.root().filename().string())[i];
     SCOPED_TRACE(c.name);
     RunCase(sandbox, c);
-    EXPECT_FALSE(fs::exists(sandbox.root() / "nowhere")) << "a pass made a folder";
   }
 }
 
